The save tests for Timgbuffer say too little about the pixels that come back from a saved file. The longs case looks at one pixel after reloading, the scaled-words case looks only at the BSCALE card, and both images are a single row.

Please have the unsigned, raised and scaled cases compare the whole image after a save and reload. Add images built in memory with more than one row, in 8, 16 and 32 bits. A save that succeeds after an earlier failed one should be checked too. Saving must also leave the buffer's own pixels unchanged.

The save tests exist to show that an image survives SaveFits, but they look at the result through narrow openings. For longs, the test loads l2.fit into a second buffer and reads GetPixel(2, 1). For scaled words, it searches the saved text for a BSCALE card with the value 1 and never loads s2.fit again. Only the unsigned words have their data bytes compared in full.

The longs case shows what this misses. The stored values are -70000 and 5, and they load as 0 and 70005. Suppose a faulty save brought them back as 5 and 70005. The present check reads the second pixel, finds 70005 and passes. If the whole row is compared with 0 and 70005 instead, the first element differs and the test fails.

The scaled case is weaker still. The words 3, 20000 and -4 with BSCALE 2.5 should load as 18, 32777 and 0. A writer could emit the right BSCALE card and still damage the value 32777, which lies above the signed 16-bit range. The present lines would accept that file, because the card text is the only thing they examine. Reloading s2.fit and comparing three numbers closes that hole, and the card check stays as it is.

The second gap is geometry. The images in these save cases have a height of 1, so an error that exchanges rows has nothing to act on. The header of Timgbuffer states that pixel (x, y) is element (y - 1) * width + x - 1, and a test with at least two rows is needed before a save and reload can confirm that placement. Three columns and two rows are enough, provided that the six values all differ. Making width and height unequal also exposes an exchange of the two dimensions.

I want one way to read an image and one way to check a save, and both belong in the fixture, since Path is already there. Pixels collects the values row by row through GetPixel. ExpectSaveKeepsPixels saves a buffer, loads the file into a fresh Timgbuffer, and compares width, height, pixel type and pixels. The alternative is to repeat a second buffer and a few GetPixel calls in each case, as the longs case does now. That repetition is how a case ends up checking a single pixel, so I prefer the shared helper.

The helper must take its reference values before it calls SaveFits. The class promises that saving writes a copy and leaves the buffer itself unchanged. If I read the buffer only afterwards, a save that altered both the buffer and the file in the same way would go unnoticed. With the earlier values at hand, I can compare the buffer after the save and the reloaded image against the same vector.

Failure handling needs some care. ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. In the save test the following lines read the saved file, so a failed save there would produce confusing follow-on failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. A SCOPED_TRACE with the file name then tells which save went wrong, because the reported line numbers lie inside the helper.

Pixels also fits the loader test. That test collects the values of row 1 by hand, over x from 1 to Width(). Using the helper gives the same vector for a one-row image, and it covers the full height. If the loader reported two rows, the vector would be longer than c.pixels and the comparison would fail, whereas the present loop never asks for the height. I also want Height() checked directly, so that such a fault is named plainly.

For images built in memory, I choose values that start at 0, so there is no negative minimum for the loader to raise. The 8-bit case reaches 255, the 16-bit case reaches 30000, and the 32-bit case reaches 16777216. The last value is nonzero in its highest byte only, and 256 and 65536 also consist of a single nonzero byte, so a byte-order mistake changes them. I leave the upper half of the 16-bit range to the loaded cases, where 65535 and 32777 already occur. Before saving, the test confirms that SetPixel put the values where Pixels reads them, which keeps a fault in the setup apart from a fault in the file.

The last place is the test where a save fails with "cannot write" and the earlier file must survive. It ends once the directory holds a single entry. It never shows that the buffer whose save failed is still usable, although a user who frees some space would try exactly that. Setting pixel (400, 300) to 4321 and saving again to m51.fit covers the retry. The marked pixel matters because an otherwise blank image would compare equal even if its contents were misplaced.

I do not extend the round trip to every entry of the loader table. The 32-bit float entry carries its own BZERO card, and what the writer makes of that card after rounding still has to be checked before a test can fix it. The cases I include rest on behaviour that the class describes or that the tests already rely on: unsigned words, raised longs, scaled words and plain images without an offset.

No existing guarantee gets weaker. The single look at 70005 is contained in the comparison of the complete row, because the loaded buffer is first checked against 0 and 70005, and the reloaded one is then checked against the loaded one. The byte comparison of the unsigned words and the BSCALE search both remain. The new checks need no further include, since the vectors, strings and gtest macros are in use already.

@@ -41,6 +41,30 @@
   // Only builds the path and writes nothing; used for save targets and for a file that does not
   // exist.
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+  // Every pixel of the image: row 1 from left to right, then row 2, and so on.
+  static std::vector<int> Pixels(const Timgbuffer& image) {
+    std::vector<int> pixels;
+    for (int y = 1; y <= image.Height(); ++y) {
+      for (int x = 1; x <= image.Width(); ++x) pixels.push_back(image.GetPixel(x, y));
+    }
+    return pixels;
+  }
+  // Saves image under name and loads the file into a new buffer, which must have the same size,
+  // pixel type and pixels. The pixels are read before the save, so a save that changes the buffer
+  // itself is noticed as well.
+  void ExpectSaveKeepsPixels(const Timgbuffer& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<int> before = Pixels(image);
+    ASSERT_TRUE(image.SaveFits(Path(name))) << image.LastError();
+    EXPECT_EQ(Pixels(image), before) << "the save changed the buffer";
+    Timgbuffer again;
+    ASSERT_TRUE(again.LoadFits(Path(name))) << again.LastError();
+    EXPECT_EQ(again.Width(), image.Width());
+    EXPECT_EQ(again.Height(), image.Height());
+    EXPECT_EQ(again.Type(), image.Type());
+    EXPECT_EQ(Pixels(again), before);
+  }
 
   testing::TempDir dir_;
 };
@@ -98,8 +122,8 @@
     cards.insert(cards.end(), c.extra.begin(), c.extra.end());
     Timgbuffer image;
     ASSERT_TRUE(image.LoadFits(Write("l.fit", FitsHeaderBytes(cards) + c.data))) << image.LastError();
-    std::vector<int> pixels;
-    for (int x = 1; x <= image.Width(); ++x) pixels.push_back(image.GetPixel(x, 1));
+    EXPECT_EQ(image.Height(), 1);
+    const std::vector<int> pixels = Pixels(image);
     EXPECT_EQ(pixels, c.pixels);
     // Only BITPIX 16 loads as Bits16; the 32, -32 and -64 cases all load as Bits32.
     EXPECT_EQ(image.Type(), c.bitpix == 16 ? PixelType::Bits16 : PixelType::Bits32);
@@ -119,7 +143,8 @@
   cards.push_back(FitsCard("BZERO", "32768"));
   const std::string words = BigEndian<std::int16_t>({-32768, 0, 32767});
   ASSERT_TRUE(image.LoadFits(Write("u.fit", FitsHeaderBytes(cards) + words)));
-  ASSERT_TRUE(image.SaveFits(Path("u2.fit")));
+  EXPECT_EQ(Pixels(image), (std::vector<int>{0, 32768, 65535}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsPixels(image, "u2.fit"));
   std::string saved = testing::ReadFile(Path("u2.fit"));
   // The saved header is one block, and the unsigned words are written back as the same signed
   // bytes that were read.
@@ -132,18 +157,45 @@
   // These longs load raised by 70000 to 0 and 70005.
   ASSERT_TRUE(
       image.LoadFits(Write("l.fit", FitsHeaderBytes(BasicCards(32, 2, 1)) + BigEndian<std::int32_t>({-70000, 5}))));
-  ASSERT_TRUE(image.SaveFits(Path("l2.fit")));
-  Timgbuffer again;
-  ASSERT_TRUE(again.LoadFits(Path("l2.fit")));
+  EXPECT_EQ(Pixels(image), (std::vector<int>{0, 70005}));
   // The reload sees only non-negative values, so nothing is raised again.
-  EXPECT_EQ(again.GetPixel(2, 1), 70005);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsPixels(image, "l2.fit"));
 
   cards = BasicCards(16, 3, 1);
   cards.push_back(FitsCard("BSCALE", "2.5"));
   ASSERT_TRUE(image.LoadFits(Write("s.fit", FitsHeaderBytes(cards) + BigEndian<std::int16_t>({3, 20000, -4}))));
-  ASSERT_TRUE(image.SaveFits(Path("s2.fit")));
+  EXPECT_EQ(Pixels(image), (std::vector<int>{18, 32777, 0}));
+  // The pixels already hold the scaled values, so the reload must not scale them again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsPixels(image, "s2.fit"));
   // The trailing blank requires the value field to end right after the 1.
   EXPECT_NE(testing::ReadFile(Path("s2.fit")).find("BSCALE  =                    1 "), std::string::npos);
+}
+
+// Images built in memory instead of loaded. The six values of a case all differ, so a pixel that
+// comes back in another row or column shows.
+TEST_F(FitsFileTest, BuiltImagesReloadWithEveryPixelInPlace) {
+  struct Case {
+    PixelType type;
+    std::vector<int> pixels;
+  };
+  // Each case is 3 pixels wide and 2 high, row 1 first. The smallest value is 0, so the loader has
+  // nothing to raise.
+  const Case cases[] = {
+      {PixelType::Bits8, {0, 1, 2, 127, 128, 255}},
+      {PixelType::Bits16, {0, 1, 255, 256, 1234, 30000}},
+      {PixelType::Bits32, {0, 1, 255, 65536, 70005, 16777216}},
+  };
+  for (const Case& c : cases) {
+    Timgbuffer image;
+    ASSERT_EQ(image.SetSize(3, 2, c.type), 0);
+    int i = 0;
+    for (int value : c.pixels) {
+      image.SetPixel(i % 3 + 1, i / 3 + 1, value);
+      ++i;
+    }
+    ASSERT_EQ(Pixels(image), c.pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsPixels(image, "built" + std::to_string(image.ElementBytes()) + ".fit"));
+  }
 }
 
 TEST_F(FitsFileTest, ColourAndHeaderOnlyFilesLoadWithoutPixels) {
@@ -302,6 +354,10 @@
   EXPECT_EQ(testing::ReadFile(Path("m51.fit")), before) << "the earlier file is untouched";
   // m51.fit must be the only entry left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1) << "no temporary left behind";
+  // The buffer is still good after the failed save: a second try replaces the earlier file. The
+  // marked last pixel tells the image from a blank one.
+  big.SetPixel(400, 300, 4321);
+  ExpectSaveKeepsPixels(big, "m51.fit");
 }
 
 }  // namespace
